The events command can only show the whole log. It keeps thousands of rows, so checking what one SDK just sent means scrolling through everything or piping the output through another tool.

Please add `--sdk NAME` and `--name NAME` to show only events with exactly that SDK or event name, and `--last N` to show only the newest N of those, still oldest first. They should work for lines and for `--json`, and combine freely. When events exist but none match, the text output should say so. `--clear` must refuse to be combined with them, because it empties the whole log.

The listing takes whatever `log->All(&unreadable)` returns and prints it in full, either as one JSON array or as lines. The command registers `--profile`, `--json` and `--clear`, and none of these narrows the output. `EventLog` keeps up to `kDefaultCap` rows, which is 5000, so a profile that has been in use for a while gives a very long listing. The usual question when checking an analytics integration is much narrower: did this SDK send this event just now?

The natural home for new settings would be `EventsOptions`, but that struct is declared in the header along with `RunEvents`, and I want this change to stay within the implementation. So I put the selection in a small struct of its own, `EventFilter`, in the anonymous namespace, and move the body of `RunEvents` into an internal function that takes both. `RunEvents` keeps its signature and passes an empty filter, so anyone who calls it directly still gets the full listing. The command's callback calls the internal function with the filter that parsing has filled in.

I filter the vector after reading it, not in the database. `EventLog::All` takes no criteria, and a query of my own here would go around the class that owns the table. With at most 5000 rows, reading them all and dropping the unwanted ones is cheap enough for a command someone runs by hand. `All` is documented as returning events oldest first, so the newest N are simply the tail of the vector, and erasing from the front keeps the order.

The order of the two steps matters. The SDK and event name are applied first, and the count afterwards. If the count came first, `--sdk alpha --last 5` would look at the newest five events of any SDK and might show none from alpha, although alpha has plenty. Asking for the newest five from alpha is what a user means by that combination.

Take a log with three readable events: id 1 from alpha named start, id 2 from beta named start, and id 3 from alpha named finish. Today the listing prints all three, and there is no option to ask for less. With the new options, `--sdk alpha` prints ids 1 and 3, `--name start` prints ids 1 and 2, and `--sdk alpha --last 1` prints only id 3. `--last 10` prints all three, because the tail is cut only when there are more events than asked for.

The text for an empty result needs care. At present an empty vector leads to "No events recorded in" followed by the path. Once a filter can empty the vector, that sentence would be false for `--sdk gamma` in the example, and it would send someone hunting for a recording bug when they had only mistyped a name. I therefore remember how many events were read before filtering. If that count is zero, the old sentence stands. If it is not, the output is "No matching events among the 3 recorded in" and the path. In JSON mode the same case gives `[]`, since `list` starts out as an array.

The warning about unreadable events still covers the whole log. `All` reports only how many rows it skipped, not which SDK they came from, so I cannot tell whether a skipped row would have matched. Reporting the full number is the honest choice, because an event missing from a filtered listing may well be one of the skipped rows. The comment there says that the readable ones are still listed, which is no longer true with a filter, so I reword it.

Clearing is the risky combination. `EventLog::Clear` empties the log and has no way to remove part of it, so `--clear --sdk alpha` would either ignore the filter and destroy beta's events too, or need a kind of deletion that does not exist. Ignoring the filter silently would be the worst result. I use CLI11's `excludes` on the `--clear` flag for each of the three options, so the parser rejects the combination before the callback runs and the log is not touched.

For `--last` I add `CLI::PositiveNumber`, so zero and negative values are refused while parsing. That leaves zero free to mean "no limit" inside `EventFilter`, which is its default. An empty `sdk` or `name` likewise means that the field is not compared, in line with how an empty `profileDir` means the player's own profile. Matching is exact and case-sensitive, which is predictable and needs no pattern rules to explain.

The filter has to be shared with the callback in the same way as the options, because CLI11 writes into it after `AddEventsCommand` has returned. I give it a `shared_ptr` of its own and capture it by value beside `options`. The program calls `AddEventsCommand` with the app, an exit code and the two streams, and that call needs no change.

Tests should go through a parsed command line, since the filter is reachable only there. They should pin the three-event example for each option alone and for `--sdk` with `--last`, in both output forms, including the order of the rows. One case should check that a filter without matches gives the new sentence while an empty log still gives the old one. Another should check that `--clear` with each of the three options fails to parse and leaves the events in place, and that `--last 0` is refused. A direct `RunEvents` call should still list everything.

@@ -1,16 +1,20 @@
 /*
- * Prints a profile's recorded analytics events as lines or JSON, or empties the log. RunEvents
- * first makes sure the profile exists, then opens its log, and only then splits into clearing and
- * listing. Warnings go to err so that the JSON on out stays parseable.
+ * Prints a profile's recorded analytics events, all or a selection, as lines or JSON, or empties
+ * the log. ListOrClear first makes sure the profile exists, then opens its log, and only then
+ * splits into clearing and listing. Warnings go to err so that the JSON on out stays parseable.
  */
 #include "app/commands/EventsCommand.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 #include "platform/analytics/EventLog.h"
@@ -25,9 +29,28 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
-}  // namespace
 
-int RunEvents(const EventsOptions& o, std::ostream& out, std::ostream& err) {
+// Which of the recorded events to list; the default selects them all.
+struct EventFilter {
+    std::string sdk;       // empty: any SDK
+    std::string name;      // empty: any event name
+    std::size_t last = 0;  // 0: no limit
+};
+
+// Expects the events oldest first and keeps them so. The limit counts matching events only, so it
+// is applied after the names.
+void KeepSelected(std::vector<eng::RecordedEvent>& events, const EventFilter& filter) {
+    const auto unwanted = [&filter](const eng::RecordedEvent& e) {
+        return (!filter.sdk.empty() && e.sdk != filter.sdk) || (!filter.name.empty() && e.name != filter.name);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+    if (filter.last > 0 && events.size() > filter.last)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(filter.last));
+}
+
+// The filter concerns listing alone: clearing always empties the whole log, and the command line
+// refuses the two together.
+int ListOrClear(const EventsOptions& o, const EventFilter& filter, std::ostream& out, std::ostream& err) {
     const std::string path = ProfilePath(o.profileDir);
     // A missing profile is a success, not an error, and a JSON reader still gets a valid, empty
     // array.
@@ -61,9 +84,12 @@
         return 1;
     }
     int unreadable = 0;
-    const auto events = log->All(&unreadable);
-    // Unreadable events are counted and skipped; the readable ones are still listed and the exit
-    // code stays 0.
+    auto events = log->All(&unreadable);
+    const std::size_t recorded = events.size();
+    KeepSelected(events, filter);
+    // Unreadable events are counted and skipped; the selected readable ones are still listed and
+    // the exit code stays 0. The count covers the whole log, as nothing tells whether a skipped
+    // event would have matched the filter.
     if (unreadable > 0)
         err << "stairhop events: skipped " << unreadable << " unreadable event" << (unreadable == 1 ? "" : "s") << "\n";
     if (o.json) {
@@ -80,7 +106,11 @@
         out << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
-    if (events.empty()) out << "No events recorded in " << path << ".\n";
+    if (recorded == 0) {
+        out << "No events recorded in " << path << ".\n";
+    } else if (events.empty()) {
+        out << "No matching events among the " << recorded << " recorded in " << path << ".\n";
+    }
     for (const auto& e : events) {
         // Lines show a formatted date, while the JSON form keeps the raw milliseconds.
         out << eng::GameServicesStore::FormatDate(e.timeMs) << "  " << e.sdk << "  " << e.name;
@@ -90,15 +120,31 @@
     return 0;
 }
 
+}  // namespace
+
+int RunEvents(const EventsOptions& o, std::ostream& out, std::ostream& err) {
+    return ListOrClear(o, EventFilter{}, out, err);
+}
+
 CLI::App* AddEventsCommand(CLI::App& app, int& exitCode, std::ostream& out, std::ostream& err) {
-    // Shared with the callback, because parsing fills the options after this function has
+    // Both are shared with the callback, because parsing fills them after this function has
     // returned.
     auto options = std::make_shared<EventsOptions>();
+    auto filter = std::make_shared<EventFilter>();
     CLI::App* cmd = app.add_subcommand("events", "Show (or clear) the analytics events recorded on this machine");
     cmd->add_option("--profile", options->profileDir, "Profile directory (default: the player's own profile)")
         ->type_name("DIR");
     cmd->add_flag("--json", options->json, "One JSON array instead of lines");
-    cmd->add_flag("--clear", options->clear, "Empty the event log (the progress stays)");
-    cmd->callback([options, &exitCode, &out, &err] { exitCode = RunEvents(*options, out, err); });
+    CLI::Option* sdk = cmd->add_option("--sdk", filter->sdk, "Only events sent by this SDK")->type_name("NAME");
+    CLI::Option* name = cmd->add_option("--name", filter->name, "Only events with this name")->type_name("NAME");
+    CLI::Option* last = cmd->add_option("--last", filter->last, "Only the newest N of the selected events")
+                            ->type_name("N")
+                            ->check(CLI::PositiveNumber);
+    // Clearing cannot spare the events a filter leaves out, so the combination is refused.
+    cmd->add_flag("--clear", options->clear, "Empty the event log (the progress stays)")
+        ->excludes(sdk)
+        ->excludes(name)
+        ->excludes(last);
+    cmd->callback([options, filter, &exitCode, &out, &err] { exitCode = ListOrClear(*options, *filter, out, err); });
     return cmd;
 }
